When the button title shadow test fails, its output says little about the drawing. If the shadow shows through the title, we learn only how many pixels are wrong. If removing the shadow leaves a trace, we learn only that two pictures differ. Both failures should name the first wrong pixel and its colour, and the second also the expected colour. What the test accepts must stay the same.

The title shadow test renders the button without a shadow as `plain` and with one as `shadowed`, then walks over the pixels. Wherever `plain` is pure black, `shadowed` has to be black too, and `uncovered` counts the pixels where it is not. The position and colour of such a pixel are known inside the loop but are dropped there, so `EXPECT_EQ(uncovered, 0)` can report only a total. The last check compares `render(button)` with `plain` as whole images. As far as I know, googletest has no readable printer for `QImage`, so a mismatch there probably shows raw object bytes, which tell the reader nothing about the drawing.

For drawing code, the position and the colour are the useful facts. A red pixel inside a letter suggests that the shadow is painted after the title, while a dark but not quite black one suggests blending at an edge. I therefore want a small function that turns a pixel into text, and a second one that finds the first pixel where two images of one size differ. `QColor::HexArgb` suits the text because it includes the alpha value, and these images are rendered over transparency.

The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loop. With a 120 by 50 button and large letters, one wrong drawing order would then print a failure for every affected pixel and bury the useful one. Keeping the count and remembering only the first offender gives both the extent and a place to look. A global googletest printer for `QColor` or `QImage` would reach further than this test needs, and it could clash with how other test files in the same program print those types.

Suppose three title pixels turn red and the first is at x 14, y 20. Today the failure says that `uncovered` is 3 instead of 0. With the new lines it also says "first title pixel not covering its shadow: (14, 20) is #ffff0000". Suppose instead that a red pixel stays at that position after `setTitleShadow(QColor())`, where `plain` is fully transparent. Today only the inequality of the two images is reported, whereas the new message adds "(14, 20) is #ffff0000, expected #00000000".

The conditions themselves must not move: the same pixels are counted, and the whole image is still compared with `plain`. The last picture has to be kept in a variable, so that the comparison and its message refer to the same rendering. That message is built only when the check fails, because googletest evaluates the streamed part only then. Two images could also be unequal without any differing pixel, for instance through their format, so the search needs an honest answer for that case instead of an empty string. The button keeps its size between the renderings, so walking over the expected image's width and height is enough.

@@ -21,6 +21,25 @@
     QPixmap picture(side, side);
     picture.fill(colour);
     return picture;
+}
+
+// Where a pixel lies and its colour (#AARRGGBB), for failure messages.
+std::string pixelText(const QImage& picture, int x, int y) {
+    QString colour = picture.pixelColor(x, y).name(QColor::HexArgb);
+    return QString("(%1, %2) is %3").arg(x).arg(y).arg(colour).toStdString();
+}
+
+// The first pixel that differs between two pictures of one size, for failure messages.
+std::string firstDifference(const QImage& drawn, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                QString wanted = expected.pixelColor(x, y).name(QColor::HexArgb);
+                return pixelText(drawn, x, y) + ", expected " + wanted.toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
 }
 
 // What the widget draws itself, on a clear picture.
@@ -176,6 +195,7 @@
     int shadowPixels = 0;
     int overlaps = 0;
     int uncovered = 0;
+    std::string firstUncovered;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             shadowPixels += shadowed.pixelColor(x, y) == kRed;
@@ -183,19 +203,25 @@
                 continue;
             }
             // the title is drawn last: where it lies it covers its shadow
-            uncovered += shadowed.pixelColor(x, y) != QColor(Qt::black);
+            if (shadowed.pixelColor(x, y) != QColor(Qt::black)) {
+                if (uncovered == 0) {
+                    firstUncovered = pixelText(shadowed, x, y);
+                }
+                ++uncovered;
+            }
             QPoint under = QPoint(x, y) - offset;
             overlaps += plain.valid(under) && plain.pixelColor(under) == QColor(Qt::black);
         }
     }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncovered, 0) << "first title pixel not covering its shadow: " << firstUncovered;
     EXPECT_GT(shadowPixels, 0);
     // the shadow falls on the title itself somewhere, so the order was seen
     EXPECT_GT(overlaps, 0);
 
     // an invalid colour takes the shadow away
     button.setTitleShadow(QColor());
-    EXPECT_EQ(render(button), plain);
+    QImage cleared = render(button);
+    EXPECT_EQ(cleared, plain) << firstDifference(cleared, plain);
 }
 
 }  // namespace
